When the Windows screen-saver settings page asks for our configuration dialog, it names its own window on the command line, as in `/c:1234`. We ignore that handle and make whatever window is in the foreground the owner, so the dialog can end up attached to an unrelated program. The dialog should belong to the window named after `/c`. If no handle is given, or it names no window, the foreground window should stay the owner. A handle after a colon should work for previews too: `/p:1234` fails today, while `/p 1234` works. Other modes and their exit codes must not change.

The dispatch for `C` and `c` calls `RunConfigureDialog(GetForegroundWindow())` and never looks past the mode letter. Windows puts the handle of the window that wants the dialog there, written as a decimal number after a colon. The one piece of information that says who asked is therefore dropped, and the code guesses instead.

The guess is often right, because the user has probably just clicked a button in the settings window. It is wrong as soon as another window takes the foreground between that click and the start of our process. `DialogBoxParam` then gets an unrelated owner. A modal dialog disables its owner while it is open, so the wrong program would be blocked while the settings window stays usable behind it.

There is a related gap in `ReadWindowHandle`. It skips leading blanks, and `IsBlank` accepts only a space or a tab. A colon is neither, so the digits after it are never reached, and the function's own comment says that no digit gives 0. Reusing it for `/c:1234` as it stands would always yield a null handle, so the separator has to be handled first.

I want that fix in the shared reader and not in the configure case alone. Preview calls the same function on the text after its letter, so one rule for the separator serves both modes. I will pass over blanks, then at most one colon, then blanks again. The forms with a blank, with a colon and with the number directly after the letter all reach the same digit loop, and so does a hexadecimal handle after `0x`.

Take `tavrin /p:1234`, where 1234 is an existing window. Today `ReadWindowHandle` receives `:1234`, stops before the first digit and returns null, so the preview case returns -1. With the colon passed over, it returns the handle 1234, `IsWindow` accepts it, and `RunSaverWindow` opens the preview inside that window. `tavrin /p 1234` yields 1234 both before and after.

Now take `tavrin /c:1234` with the same window, while some other window is in the foreground. Today the owner is the foreground window and 1234 plays no part. Afterwards the owner is 1234. If 1234 has already been closed, `IsWindow` says no and the owner is the foreground window, exactly as now.

That fallback differs from preview on purpose. A preview without a valid parent has nowhere to draw, so -1 is the right answer and stays. The configuration dialog is useful under any owner, and a stale handle is no reason to refuse the user their settings. The two checks on the handle therefore belong with the two modes, not in the reader, which should only turn text into a number.

Starting with no mode at all is a third case. It passes a null owner today, and that must not turn into the foreground window by accident. Both it and `/c` without a handle would carry a null window, so the null alone cannot tell them apart. I will give them separate modes: one that always opens the dialog unowned, and one that picks an owner.

This leads me to split `DispatchMode` in two. At present a single switch reads characters, converts handles, checks windows and starts things, and the owner rule would add another layer to the `c` case. Reading the line into a small record of mode and window, and then acting on that record, keeps the character handling in one switch and the policy in another. The smaller alternative, a few extra statements inside the `c` case, would work, but it would leave the difference between the unowned dialog and the foreground fallback implicit.

The version query can move at the same time. It runs for each start today, although only the `a` case uses `windows9x`. Once it is a function of its own, it runs only when a password change is asked for. The result for that mode is the same: 0 on the 95/98 family and -1 elsewhere. The comment that explains why moves along with the decision.

The entry point keeps its shape. `ScreenSaverMain` still replaces a null command line with an empty string, and the `try` still surrounds both reading and running, so an exception from either ends in -1 as before. The trace tool and the thumbnail bench both start the dialog with `tavrin /c`. That line has no handle, so they still get the foreground window as owner.

Letters after `c` need a thought, because only the first letter selects the mode. A word such as `/config` is accepted today and must remain so. The reader finds `o` where a digit should be, gives a null handle, and the foreground window is used. A number directly after the letter, as in `/c1234`, will now be read as a handle, which matches what `/p1234` already does.

One thing outside this code still has to be checked. On Linux the named owner may be a window of another process, and I have to confirm that `DialogBoxParam` in the platform layer accepts one. It probably does, since a saver window may already have a foreign native window as its parent and the foreground window may belong to another program as well. On Windows an owner in another process is ordinary.

The tests should pin down the owner that the dialog receives. The cases are a live handle after a colon, the same handle after a blank, a handle that names no window, `/c` alone, and an empty mode, which must stay unowned. For previews, a live parent after a colon should open the saver inside it, and a colon followed by no digit should still return -1. The password mode and an unknown letter deserve one check each, since they pass through the new split.

@@ -1,4 +1,5 @@
-// The host: which mode the command line names, the saver window, and the message loop.
+// The host: which mode and which window the command line names, the saver window, and the
+// message loop.
 #include "saver/host.h"
 
 #include <cstdint>
@@ -16,6 +17,22 @@
 constexpr DWORD PreviewStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
 // Beyond the 32 bits of a window handle a number names no window.
 constexpr std::uintptr_t LargestHandle = 0xFFFFFFFF;
+
+// What a command line can ask of the saver.
+enum class SaverMode {
+  ConfigureUnowned,  // no mode given: the configuration dialog, without an owner
+  Configure,         // the configuration dialog, over the window that asked for it
+  FullScreen,
+  Preview,  // the saver as a child of the window named
+  ChangePassword,
+  Unknown,
+};
+
+// A command line as read; whether the window exists is for the mode to check.
+struct SaverRequest {
+  SaverMode Mode;
+  HWND Window;  // the handle after the mode letter; null without one, or if the mode takes none
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -43,10 +60,19 @@
   return value < base ? value : -1;
 }
 
+// Between the mode letter and the handle stand blanks ("/p 1234") or, as Windows writes it for
+// the configuration dialog, a colon ("/c:1234"). At most one colon is passed over.
+const char* SkipHandleSeparator(const char* text) {
+  while (IsBlank(*text)) ++text;
+  if (*text == ':') ++text;
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
 // A decimal handle (no digit gives 0), or, since X window ids are often written so, a
 // hexadecimal one after "0x". A number too large for a handle gives 0, never another window.
 HWND ReadWindowHandle(const char* text) {
-  while (IsBlank(*text)) ++text;
+  text = SkipHandleSeparator(text);
   int base = 10;
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
@@ -58,6 +84,13 @@
     if (value > LargestHandle) return nullptr;
   }
   return reinterpret_cast<HWND>(value);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// The window named on the command line is the one that asked for the dialog. When none is
+// named, or it is gone, the foreground window is the best guess.
+HWND ChooseConfigureOwner(HWND named) {
+  if (named != nullptr && IsWindow(named) != FALSE) return named;
+  return GetForegroundWindow();
 }
 
 int RunConfigureDialog(HWND owner) {
@@ -67,38 +100,68 @@
                                          ScreenSaverConfigureDialog, 0));
 }
 
-int DispatchMode(const char* commandLine) {
+// Unlike the dialog, a preview has no other window to fall back on.
+int RunPreview(HWND parent) {
+  if (parent == nullptr || IsWindow(parent) == FALSE) return -1;
+  return RunSaverWindow(parent);
+}
+
+bool IsWindows9x() {
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
   GetVersionEx(&version);
-  const bool windows9x = version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
-
+  return version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+}
+
+// The mode is the first letter after the program name, spaces, dashes and slashes:
+//   none   the configuration dialog, without an owner
+//   s      the saver, full screen
+//   p, l   a preview in the window named: "/p 1234" or "/p:1234"
+//   c      the configuration dialog, over the window named, if any: "/c:1234"
+//   a      a change of password
+// Capital letters mean the same.
+SaverRequest ReadRequest(const char* commandLine) {
   const char* mode = SkipProgramName(commandLine);
   while (*mode == ' ' || *mode == '-' || *mode == '/') ++mode;
   switch (*mode) {
     case '\0':
-      return RunConfigureDialog(nullptr);
+      return {SaverMode::ConfigureUnowned, nullptr};
     case 'S':
     case 's':
-      return RunSaverWindow(nullptr);
+      return {SaverMode::FullScreen, nullptr};
     case 'P':
     case 'p':
     case 'L':
-    case 'l': {
-      HWND parent = ReadWindowHandle(mode + 1);
-      if (parent == nullptr || IsWindow(parent) == FALSE) return -1;
-      return RunSaverWindow(parent);
-    }
+    case 'l':
+      return {SaverMode::Preview, ReadWindowHandle(mode + 1)};
     case 'C':
     case 'c':
-      return RunConfigureDialog(GetForegroundWindow());
+      return {SaverMode::Configure, ReadWindowHandle(mode + 1)};
     case 'A':
     case 'a':
+      return {SaverMode::ChangePassword, nullptr};
+    default:
+      return {SaverMode::Unknown, nullptr};
+  }
+}
+
+int RunRequest(const SaverRequest& request) {
+  switch (request.Mode) {
+    case SaverMode::ConfigureUnowned:
+      return RunConfigureDialog(nullptr);
+    case SaverMode::Configure:
+      return RunConfigureDialog(ChooseConfigureOwner(request.Window));
+    case SaverMode::FullScreen:
+      return RunSaverWindow(nullptr);
+    case SaverMode::Preview:
+      return RunPreview(request.Window);
+    case SaverMode::ChangePassword:
       // Only the 95/98 family has a screen-saver password to change.
-      return windows9x ? 0 : -1;
-    default:
-      return -1;
-  }
+      return IsWindows9x() ? 0 : -1;
+    case SaverMode::Unknown:
+      break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -106,7 +169,7 @@
 int ScreenSaverMain(HINSTANCE instance, LPCSTR commandLine) {
   ScreenSaverHost.Instance = instance;
   try {
-    return DispatchMode(commandLine != nullptr ? commandLine : "");
+    return RunRequest(ReadRequest(commandLine != nullptr ? commandLine : ""));
   } catch (...) {
     return -1;
   }
